The state fuzzer compares parameter values and the editor scale before and after a load, but leaves out the sound's label, meaning its name, category and description. A load that blanks or alters the label can therefore go unnoticed by that comparison. Make the label part of the compared state, and also try each input on a processor whose sound has its own label rather than a factory sound's.

The `Snapshot` record is what this fuzzer means by "the state". Today it holds `values` and `scale`, and its `operator==` compares those two members. The processor also keeps a `SoundLabel` for the loaded sound, which `getSoundLabel` returns and which the saved document carries as a name, a category and an about line. The header comment promises that a block that is not usable changes nothing, yet the snapshot cannot tell whether the label changed.

The comparison of saved bytes covers part of this gap, because a changed label normally changes the save. It only sees what the save writes, though. Suppose saving left out the category. A sound loaded with category "Bass" would then give the same bytes before and after a reload, while a fresh processor loaded from that save would answer with an empty category. With equal parameters and scale, the present `operator==` returns true for those two snapshots. With `label` included it returns false, since `SoundLabel` compares all three of its strings. So I read the label from the processor itself and don't rely on the bytes alone.

The starting processors matter too. A new processor probably carries the label of the Init factory sound, and `used` sets a scale and moves every parameter but never names its sound. Neither of them starts from a label that came from outside the factory bank, which the processor stores separately from its factory sounds. I could call `setSoundLabel` on `used`, but that would replace the case of a factory sound with moved parameters, and I want to keep that case. A third processor, `named`, costs some fuzzing speed but leaves both existing starts as they are.

For `named`, take an empty input, which is too short to be a state block. Its snapshot before the load holds the name "Own Sound", and the snapshot after it must hold the same name. If a failed load cleared the label, the values and the scale would still match and the present comparison would accept the result, whereas the new one rejects it. For a usable block I do not demand that the label equal the one in the document, because the processor may recognise a factory sound and answer with that sound's label. What I require is that the label left by the load survives saving and reloading, which is the same fixed point that the values and the scale must meet.

A block without a label needs no special case: loading it should leave an empty label, and an empty label equals itself after a reload. Labels that are cut to the maximum length should settle on the first load in the same way, though I still have to check that against the processor's loading code. `SoundLabel` already has an equality operator and arrives with the processor's header, so no include is needed. The header comment has to name the label and the third starting processor, so that it still describes what is checked.

@@ -1,12 +1,13 @@
 // Feeds arbitrary bytes to the processor's state loading, the way a damaged or hostile project file
 // would reach it, and checks after every input what must hold for any block:
 //  - nothing crashes and no sanitizer reports anything;
-//  - a block that is not usable changes nothing: every parameter and the editor scale are as before,
-//    and the next save gives the same bytes;
+//  - a block that is not usable changes nothing: every parameter, the editor scale and the sound's
+//    label are as before, and the next save gives the same bytes;
 //  - every parameter ends within its range;
 //  - after a usable block, saving, loading that save (into the same processor and into a fresh one)
-//    and saving again gives the same state and the same bytes.
-// Each input is tried on a fresh processor and on one that has a scale and moved parameters already.
+//    and saving again gives the same state, label included, and the same bytes.
+// Each input is tried on a fresh processor, on one that has a scale and moved parameters already, and
+// on one whose sound has a label of its own, as a sound loaded from a file has.
 
 #include "app/PluginProcessor.h"
 #include "state/StateBlock.h"
@@ -36,10 +37,11 @@
     {
         std::vector<float> values;
         double scale = 0.0;
+        SoundLabel label; // as the processor gives it, whatever the saved bytes say
 
         bool operator== (const Snapshot& other) const
         {
-            return values == other.values && scale == other.scale;
+            return values == other.values && scale == other.scale && label == other.label;
         }
     };
 
@@ -49,6 +51,7 @@
         for (auto* p : proc.getParameters())
             s.values.push_back (p->getValue());
         s.scale = proc.getUiScale();
+        s.label = proc.getSoundLabel();
         return s;
     }
 
@@ -154,6 +157,18 @@
         check (used, data, size, usable);
     }
 
+    {
+        // A label from outside the factory bank, which the processor keeps apart from its own sounds.
+        SoundLabel label;
+        label.name = "Own Sound";
+        label.category = "Own Category";
+        label.about = "A label that no factory sound has";
+
+        QuorbitProcessor named;
+        named.setSoundLabel (label);
+        check (named, data, size, usable);
+    }
+
     juce::dispatchNextMessageOnSystemQueue (true);
     return 0;
 }
